The hit box tests only check where a rooster is hit and what a hit costs. They should also cover the cases where nothing may happen. For every skin, a line that stops 2.5 units short of the rooster or passes 3 units above the ground should meet no part, and a removed rooster should leave no part behind. A heal on a part should not change the hit points. While the battle-royale lobby waits, hits on parts should cost nothing, although damage to the root receiver still counts. Without these checks, oversized boxes or stray healing could go unnoticed.

The side checks cast a line from 5 units out to the vertical axis of the rooster and ask which part it meets first. That proves a hit box lies somewhere on the way, but it puts no tight limit on how far the box reaches. A box that sticks out much too far still satisfies every one of these lines, although in a match it would catch bullets that visibly miss the character.

Take side 2 at height 0.5, where the line runs from (5, 0.5, 0) to the axis. If the body box wrongly reached out to x = 4, the line would meet it there, `found` would be the body, and the check would pass. A second line from (5, 0.5, 0) to (2.5, 0.5, 0) crosses x = 4 as well, so it would also find the body, and expecting null there fails as it should. For a box of sensible size, the short line ends in empty air and `FirstPart` returns null.

The space above the head needs its own line, because the level lines at 0.5 and 1.5 say nothing about it. I run one from `away` to `-away` at height 3, straight over the rooster, for each side. The distance 2.5 from the axis and the height 3 are both only sanity limits: I pick generous distances on purpose, because the exact box sizes belong to the content and a small adjustment there should not break this test. These lines catch gross errors, not a box that is a few centimetres too large.

Removal is the next gap. The loop destroys each skin and runs one frame, and its comment says the old boxes could otherwise catch the next lines, yet nothing confirms that they are gone. If they stayed, the following skin could be credited with its predecessor's parts and the failure, if any, would point at the wrong name. I repeat the line from above after that frame and use `ASSERT_EQ`, since the results for later skins mean little once a leftover box is in the way.

One limit of `FirstPart` matters for all of these null checks: it also returns null when the nearest collider is something without the hit box tag. A null therefore means that no part is met first, not that the space is empty. That is exactly the question a bullet asks, so I keep the helper as it is instead of writing a second cast that demands empty space and might trip over unrelated colliders.

On the damage side, the present cases cover only what a hit takes away. `BodyPartDmgReceiver` inherits `Heal` from `DamageReciver2`, and its contract says that heals are not taken on parts. The check has to start from a damaged rooster: at a full 70 hit points a heal that wrongly got through would probably be capped and stay invisible. So I take 10 off through the body, which leaves 60, and then heal 5 on each part in turn. The value must still be 60 after each call, whereas a forwarded heal would show up as 65.

The lobby is the other case in which a part must do nothing. `CharacterMotor::BattleRoyaleLobbyWaiting` holds a flag for each world, and while it is set, hits on body parts are ignored but damage by other paths still counts. With the flag set, 10 on the body and 35 on the head must leave 70. The head hit alone would cost 70 without the flag, so an ignored flag cannot slip through here. Then 10 on the root receiver gives 60, which shows that the rooster itself is not simply invulnerable.

After that I clear the flag and put 10 on the head, which costs 20 and leaves 40. This last step matters because it shows that the parts work again, and that the earlier 70 did not come from parts that never pass anything on. The flag belongs to the world given to it, and the test builds its own `CharacterWorld`, so I expect no effect on other tests.

Both new tests need to hit a part chosen by its `BodyPart`, which the scaling test already does in a small loop over the children. I move that loop into a helper, `HitPart`, and call it from all three places. It still damages every part of the given kind with attacker id 0, so the cases 60, 50 and 0 are checked just as before. Returning only the first matching part would be shorter to use, but a duplicated head would then be hit once instead of twice, and the scaling test would lose some of its strength.

No frame runs between a call and its check in the new damage tests, in line with the existing expectation that damage applies at once. That also keeps anything the character does over time out of the numbers. I leave out hits on a rooster that is already dead, because what happens there is the business of the death sequence more than of the parts.

@@ -32,6 +32,13 @@
   return hit->collider->GetComponent<character::BodyPartDmgReceiver>();
 }
 
+// Puts `damage`, before any scaling, on every part of that kind the character has.
+void HitPart(CharacterMotor& motor, BodyPart which, float damage) {
+  for (auto* part : motor.gameObject().GetComponentsInChildren<character::BodyPartDmgReceiver>()) {
+    if (part->bodyPart == which) part->Damage(damage, 0);
+  }
+}
+
 // The skins share one world and are tried one after another at the origin, each with exactly two
 // parts that point back to its own motor.
 TEST(HitBoxes, EverySkinHasAHeadAndABodyThatCoverItsCapsuleFromEverySide) {
@@ -57,7 +64,13 @@
         const auto* found = FirstPart(w.world(), away + Vec3(0, height, 0), Vec3(0, height, 0));
         ASSERT_NE(found, nullptr) << "side " << side << ", height " << height;
         EXPECT_EQ(found->bodyPart, part) << "side " << side << ", height " << height;
+        // The same line cut off halfway, 2.5 units from the axis, ends before any part.
+        EXPECT_EQ(FirstPart(w.world(), away + Vec3(0, height, 0), away * 0.5f + Vec3(0, height, 0)), nullptr)
+            << "short line, side " << side << ", height " << height;
       }
+      // Straight across the rooster, but well over its head.
+      EXPECT_EQ(FirstPart(w.world(), away + Vec3(0, 3, 0), -away + Vec3(0, 3, 0)), nullptr)
+          << "line overhead, side " << side;
     }
     // Aims down to belly height, so the line goes on past the head and the head has to be met
     // before the body.
@@ -68,6 +81,8 @@
     // the removal, or its boxes could catch the next lines.
     w.world().Destroy(motor.gameObject());
     w.Frames(1);
+    // The line that met the head a moment ago finds no part any more.
+    ASSERT_EQ(FirstPart(w.world(), Vec3(0, 5, 0), Vec3(0, 0.5f, 0)), nullptr) << "left behind";
   }
 }
 
@@ -84,12 +99,42 @@
        {Case{BodyPart::Body, 10, 60}, Case{BodyPart::Head, 10, 50}, Case{BodyPart::Head, 35, 0}}) {
     CharacterWorld w;
     CharacterMotor& motor = w.Spawn(Vec3(0, 0, 0));
-    for (auto* part : motor.gameObject().GetComponentsInChildren<character::BodyPartDmgReceiver>()) {
-      if (part->bodyPart == c.part) part->Damage(c.damage, 0);
-    }
+    HitPart(motor, c.part, c.damage);
     EXPECT_EQ(motor.HP(), c.hp);
   }
 }
 
+// The rooster is hurt first: at full hit points a heal that got through might not show.
+TEST(HitBoxes, AHealOnAPartDoesNotReachItsCharacter) {
+  CharacterWorld w;
+  CharacterMotor& motor = w.Spawn(Vec3(0, 0, 0));
+  HitPart(motor, BodyPart::Body, 10);
+  ASSERT_EQ(motor.HP(), 60);
+  for (auto* part : motor.gameObject().GetComponentsInChildren<character::BodyPartDmgReceiver>()) {
+    part->Heal(5);
+    EXPECT_EQ(motor.HP(), 60);
+  }
+}
+
+// Only the parts are switched off while the lobby waits: the root receiver still passes damage on,
+// unscaled, and the parts count again as soon as the waiting ends.
+TEST(HitBoxes, HitsOnPartsCostNothingWhileTheBattleRoyaleLobbyWaits) {
+  CharacterWorld w;
+  CharacterMotor& motor = w.Spawn(Vec3(0, 0, 0));
+  auto* root = motor.GetComponent<character::DamageReciver2>();
+  ASSERT_NE(root, nullptr);
+
+  CharacterMotor::BattleRoyaleLobbyWaiting(w.world()) = true;
+  HitPart(motor, BodyPart::Body, 10);
+  HitPart(motor, BodyPart::Head, 35);
+  EXPECT_EQ(motor.HP(), 70);
+  root->Damage(10, 0);
+  EXPECT_EQ(motor.HP(), 60);
+
+  CharacterMotor::BattleRoyaleLobbyWaiting(w.world()) = false;
+  HitPart(motor, BodyPart::Head, 10);
+  EXPECT_EQ(motor.HP(), 40);
+}
+
 }  // namespace
 }  // namespace charactertest
